The table test for UpdateText compares only the text and attributes of the rows, so an edit or undo that left the store's character offsets wrong would still pass. The tests should also confirm that row offsets, the row found for an offset and the text length agree with the rows after each table edit and its undo, and in a word-wrapped text.

The table test runs UpdateText, compares Dump of the rows with the expected list, undoes the edit and compares again with a freshly loaded store. Dump prints each row's text and attribute and nothing else. The store also answers CharIndexOfRow, RowOfCharIndex and TextLength, and it takes those from prefix sums that are maintained beside the rows rather than from the rows themselves. The rows can therefore be right while the sums are stale, and this test would not notice.

Take the case that drops a line end: "a\r\nb\r\nc" with row 0 replaced by "a" gives "ab|0" and "c|2". Under the present lines the case passes on those two strings alone, even if the store still places "c" at its former offset 6. With the new check, row 0 must start at 0, row 1 at 4, because "ab" and its line end count four characters, and the text length must be 5. The undo must then bring back 0, 3 and 6 for the three rows, and a length of 7.

I prefer a helper that recounts the offsets from the rows over an extra column of expected numbers in the table. The table already states the rows, so the offsets follow from them: the row's byte count, plus two when its attribute is raEnd. The walk reads Get and RowAttributes and never asks the prefix sums, which keeps the comparison independent. It also covers any case that is added to the table later without more work.

Two edge cases shape the helper. A row that is empty and ends no line holds no character, so no offset leads to it, and the row lookup is skipped there while its starting offset is still compared. For an offset beyond the text, RowOfCharIndex is documented to return the row count, so I ask for one past the length, where that rule applies without doubt. An emptied text needs no special case: the loop does not run, and the start offset and length must both be 0.

The table runs without word wrap, so a separate test uses a width of 20 and literal numbers, which guards against a mistake in the helper itself. Twenty-five letters, a line end, "b", a line end and twenty more letters make 50 characters, and the last line fills its row, so an empty row follows it. Offset 19 belongs to row 0, offset 20 to row 1, offset 26 is still the line end of row 1, and 27 starts row 2. Row numbers outside the text are clamped, so -1 gives 0 and 99 gives 50. Putting one more letter into the first row moves row 2 from 27 to 28 and the length to 51, and undo must restore 27. No production code has to change for any of this.

@@ -18,6 +18,25 @@
 };
 
 Rows Dump(const TRowAttributeStringList& list, bool marks = false) { return qx::test::DumpRows(list, marks); }
+
+// Compares the store's character offsets with those counted by a plain walk over its rows.
+void ExpectOffsetsMatchRows(const TEditorScreenStrings& rows, const std::string& what)
+{
+    std::int64_t offset = 0;
+    for (int row = 0; row < rows.Count(); ++row) {
+        EXPECT_EQ(rows.CharIndexOfRow(row), offset) << what << ", row " << row;
+        const std::int64_t next =
+            offset + static_cast<std::int64_t>(rows.Get(row).size()) + (rows.RowAttributes(row) == raEnd ? 2 : 0);
+        if (next > offset) {  // an empty row that ends no line holds no character
+            EXPECT_EQ(rows.RowOfCharIndex(offset), row) << what;
+            EXPECT_EQ(rows.RowOfCharIndex(next - 1), row) << what;
+        }
+        offset = next;
+    }
+    EXPECT_EQ(rows.TextLength(), offset) << what;
+    EXPECT_EQ(rows.CharIndexOfRow(rows.Count()), offset) << what;
+    EXPECT_EQ(rows.RowOfCharIndex(offset + 1), rows.Count()) << what;
+}
 
 } // namespace
 
@@ -51,11 +70,35 @@
         s.lines.SetText(c.text);
         s->UpdateText(c.row, c.count, c.with);
         EXPECT_EQ(Dump(*s.rows), c.rows) << c.name;
+        ExpectOffsetsMatchRows(*s.rows, c.name);
         s->Undo();
         Store fresh;
         fresh.lines.SetText(c.text);
         EXPECT_EQ(Dump(*s.rows), Dump(*fresh.rows)) << c.name << " (undone)";
+        ExpectOffsetsMatchRows(*s.rows, std::string(c.name) + " (undone)");
     }
+}
+
+TEST(TEditorScreenStrings, CharacterOffsetsFollowWrappedRows)
+{
+    Store s(20);
+    // Rows of 20, 5 and 1 characters, then a full row and the empty row after it.
+    s.lines.SetText(std::string(25, 'a') + "\r\nb\r\n" + std::string(20, 'x'));
+    ExpectOffsetsMatchRows(*s.rows, "loaded");
+    EXPECT_EQ(s->RowOfCharIndex(19), 0);
+    EXPECT_EQ(s->RowOfCharIndex(20), 1);
+    EXPECT_EQ(s->RowOfCharIndex(26), 1);  // the second character of the line end
+    EXPECT_EQ(s->RowOfCharIndex(27), 2);
+    EXPECT_EQ(s->CharIndexOfRow(-1), 0);
+    EXPECT_EQ(s->CharIndexOfRow(99), 50);
+
+    s->UpdateText(0, 1, "b" + std::string(20, 'a'));
+    ExpectOffsetsMatchRows(*s.rows, "edited");
+    EXPECT_EQ(s->CharIndexOfRow(2), 28);
+    EXPECT_EQ(s->TextLength(), 51);
+    s->Undo();
+    ExpectOffsetsMatchRows(*s.rows, "undone");
+    EXPECT_EQ(s->CharIndexOfRow(2), 27);
 }
 
 TEST(TEditorScreenStrings, UpdateTextRejectsBadRanges)
